When the number formatting fuzz target stops, its failure message can mislead. A value of 1E+15 or more written in plain form is blamed on having too many significant digits, and a four-digit exponent is called padded. A missing exponent sign and a short exponent share one text. The NaN and infinity failures print the text but not the value, and no failure says which part of the input the value came from. Make these messages name the actual fault, the value and its place in the input, so that a crash can be understood from its output. What passes or fails must stay the same.

The messages are the only explanation this target gives before it aborts, because `require` hands its two texts to a function that prints them and calls `std::abort`. libFuzzer keeps the input, but a person still has to work out which double failed and why. So the wording deserves the same care as the conditions, and several texts here say something untrue or leave out what the reader needs first.

The clearest case is the plain form. `significant` counts each digit from the first nonzero one, including the trailing zeros of an integer. A plain text with 16 integer digits and no leading zero therefore always reaches `significant > 15` first, and the later test `intPart.size() > 15` can never report anything. Suppose `formatNumber(1e15)` returned "1000000000000000". Today the message ends in "more than 15 significant digits", which sends the reader to the rounding code, although the real fault is the choice between plain and exponent form. With the new order the message ends in "plain form used for 1E+15 or more".

I move that test ahead of the digit count instead of teaching the count to ignore trailing zeros. Changing the count would alter what the function measures, and I want the set of accepted texts to stay exactly as it is. In the new position the test needs two extra conditions: there is no exponent, and the first digit is not '0'. The second one matters for a text such as "0000000000000001", which has 16 integer digits but is a small number. It must still go on to the "leading zero" result. Where the digit count does apply, the message now gives the number found, so 16 digits and 30 digits can be told apart at a glance.

The exponent checks have a similar problem. A single condition rejects both more than three digits and three digits starting with '0', and both get "exponent padded beyond two digits". For "1E+1000" that is wrong, since nothing is padded. The check above it covers a missing sign and too few digits with one text as well. I split both into separate conditions. The missing sign test checks `exponent.empty()` itself, because the length test no longer comes before it. Together the split conditions reject the same texts as the combined ones.

In `check`, the NaN and infinity branches pass only `s` as the detail. If negative infinity came out as "NaN", the message would be "infinity written wrongly: NaN", with no hint of the sign of the value. The other branches each build `exact(x) + " -> " + s` again. I build that text once as `shown` and use it in all five calls to `require`, so the failures have the same layout and none can omit the value.

The remaining gap is the origin of the value. The entry point checks the whole input read as text and then each group of eight bytes, yet `check` receives only the double. I pass a short `source` text along: "whole input as text" for the first call, and the byte range for the others. For the 1e15 example read from the second group, the detail becomes "1000000000000000 (bytes 8..15) -> 1000000000000000: plain form used for 1E+15 or more". The range is inclusive and is computed from `at` and `sizeof x`.

A global holding the current offset would avoid the parameter, but it would hide the dependency and could go stale between calls. The cost of the explicit way is small. `shown` is built on every call, but the finite path already builds such strings eagerly for each `require`, and it now formats `x` once where it did so three times. The NaN and infinity paths do gain one formatting call.

There is no separate test to write, because this target is itself the check. What has to hold is that each rejected text is still rejected and each accepted one still passes. Feeding `displayFormatProblem` hand-written texts would be a good way to confirm the wording: "1000000000000000" for the plain form, "1E15" for the missing sign, "1E+5" for the short exponent, "1E+1000" for the long one and "1E+015" for the padded one.

@@ -58,14 +58,16 @@
     }
     if (significant == 0)
         return "a nonzero value written with zeros only";
+    // Before the digit count, which includes the trailing zeros of an integer and would blame
+    // "1000000000000000" on its digits instead of its form.
+    if (e == std::string::npos && intPart.size() > 15 && intPart[0] != '0')
+        return "plain form used for 1E+15 or more";
     if (significant > 15)
-        return "more than 15 significant digits";
+        return std::to_string(significant) + " significant digits, at most 15 allowed";
 
     if (e == std::string::npos) {
         if (intPart.size() > 1 && intPart[0] == '0')
             return "leading zero";
-        if (intPart.size() > 15)
-            return "plain form used for 1E+15 or more";
         if (intPart == "0" && fraction.compare(0, 4, "0000") == 0)
             return "plain form used below 1E-04";
         return {};
@@ -74,13 +76,17 @@
     if (intPart.size() != 1 || intPart[0] == '0')
         return "exponent form needs one nonzero digit before the point";
     const std::string exponent = s.substr(e + 1);
-    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-'))
-        return "exponent needs a sign and at least two digits";
+    if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-'))
+        return "exponent has no sign";
+    if (exponent.size() < 3)
+        return "exponent has fewer than two digits";
     const std::string expDigits = exponent.substr(1);
     for (char c : expDigits)
         if (!fuzzcheck::isDigit(c))
             return "stray character in the exponent";
-    if (expDigits.size() > 3 || (expDigits.size() == 3 && expDigits[0] == '0'))
+    if (expDigits.size() > 3)
+        return "exponent has more than three digits";
+    if (expDigits.size() == 3 && expDigits[0] == '0')
         return "exponent padded beyond two digits";
     const int value = std::atoi(expDigits.c_str()) * (exponent[0] == '-' ? -1 : 1);
     if (value > -5 && value < 15)
@@ -88,41 +94,45 @@
     return {};
 }
 
-void check(double x)
+/// Checks the display text of `x`. `source` names the part of the fuzz input that `x` was read
+/// from; every failure message shows it next to the value.
+void check(double x, const std::string& source)
 {
     const std::string s = formatNumber(x);
+    const std::string shown = exact(x) + " (" + source + ") -> " + s;
     if (std::isnan(x)) {
-        require(s == "NaN", "NaN not written \"NaN\"", s);
+        require(s == "NaN", "NaN not written \"NaN\"", shown);
         return;
     }
     if (std::isinf(x)) {
-        require(s == (x > 0 ? "Infinity" : "-Infinity"), "infinity written wrongly", s);
+        require(s == (x > 0 ? "Infinity" : "-Infinity"), "infinity written wrongly", shown);
         return;
     }
 
     const std::string problem = displayFormatProblem(s, x);
-    require(problem.empty(), "not the display form", exact(x) + " -> " + s + ": " + problem);
+    require(problem.empty(), "not the display form", shown + ": " + problem);
 
     const double back = NumericPrefix(s);
     require(fuzzcheck::sameTo15Digits(x, back), "display text does not read back",
-            exact(x) + " -> " + s + " -> " + exact(back));
+            shown + " -> " + exact(back));
 
     // The C library's %.15G has the same layout; where its text reads back at all it must agree.
     char ref[64];
     std::snprintf(ref, sizeof ref, "%.15G", x == 0.0 ? 0.0 : x);
     if (std::isfinite(NumericPrefix(ref)))
-        require(s == ref, "differs from %.15G", exact(x) + " -> " + s + ", printf " + ref);
+        require(s == ref, "differs from %.15G", shown + ", printf " + ref);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(NumericPrefix(std::string_view(reinterpret_cast<const char*>(data), size)));
+    check(NumericPrefix(std::string_view(reinterpret_cast<const char*>(data), size)),
+          "whole input as text");
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double x = 0.0;
         std::memcpy(&x, data + at, sizeof x);
-        check(x);
+        check(x, "bytes " + std::to_string(at) + ".." + std::to_string(at + sizeof x - 1));
     }
     return 0;
 }
